The recorded-war test checks a cut recording only weakly. The cut replay writes its dump over the one the earlier replay left. Only the kind of its last line is checked, so a replay tool that writes nothing for a cut recording still passes. The cut is also taken only after the war has ended, although a killed client leaves a recording of a war still going on, with no result in its JSON. Please make the tests prove that a cut recording, mid-war or finished, replays the frames it holds whole, and keep the existing checks.

The end of the present test makes a copy of the finished recording, shortens it by 3 bytes and feeds it to the replay tool. It then expects exit code 1 and looks for `"at":"frame"` in the last line of the dump. The accompanying comment promises more, namely that such a recording still replays up to its last whole frame. I want the checks to hold the tool to that promise.

The first weakness is the output path. The first replay writes to `dump`, which is `replay.dump` in the test folder, and `cutCommand` passes the same `dump` as its `--out`. Nothing removes the file between the two runs. Whatever the first run left there is still there if the second run fails before opening its output.

Take a tool that sees the short last frame, prints an error and exits with 1 without writing a dump. Under the present lines `cutDump` opens the old file, `cutLast` is the last line of the first replay, the search for `"at":"frame"` succeeds and the test passes. With one dump per recording, the same tool leaves no file for the cut copy, the list of lines is empty, and the comparison of its size with the first replay's size fails.

The second weakness is what is compared. Suppose the tool does write a new dump, but stops after the first frame of the war. That dump has a start line and one frame line, so its last line contains `"at":"frame"` and the present check is satisfied. If the first replay has 31 lines, the new check asks for more than 31 lines that begin with exactly those 31, and a dump of 2 lines fails at once.

This prefix comparison needs no knowledge of the stream format. The recorder appends each message as it arrives, so the recording as it stood at the first replay is the beginning of the finished one. The dump is one line after the start and one after every frame, and the same stream prints the same bytes. The earlier dump therefore has to be the beginning of the later one, line for line, including the `events` and `sent` fields that the comparison with the live war has to skip.

The third weakness is the moment of the cut. The comment speaks of a killed client, yet the copy is taken after the loop has found `"result":[` in the JSON. A client killed during a war leaves no such result, and the last message in its stream is an ordinary message of a running war. I want a separate test that copies both files while the war goes on and checks that the copied JSON has no result yet.

For that test I need a reference that does not assume how many lines the last message is worth. The obvious check would be that the cut dump is at most one line shorter than the uncut one, but this relies on one message never running more than one frame, which is probably true but still has to be checked. Instead I take an early copy, let the war run at least ten more frames, and take a late copy. The cut copies then have to go past the early dump and must not differ from the late dump anywhere.

The wait is relative to the frame number at the early copy rather than a fixed number. The client can take in several ticks in one step on a slow machine, so a fixed target such as 40 might already be passed when the early copy is made. Both copies would then be the same and the check that one is longer would fail for no good reason. With `earlyFrame + 10` the distance between the copies is certain.

I cut the late recording by 1, 2 and 3 bytes. A frame on the wire starts with two bytes of length and two of type, so none of these cuts can remove a whole frame, and all three end inside the same last one. The tool should therefore exit with 1 each time and give the same number of lines. Doing this on the short mid-war recording is cheap, whereas repeating it on a whole war would replay thousands of lines for little gain.

All replays of the new test run after both copies are taken. Once the copies exist, no main-loop frame runs, so the recorder receives nothing and the live files stand still while the cut copies are made from them. This also avoids a long pause of the client in the middle of the war, during which the server would go on sending ticks.

Two tests now need a signed-in client and a running war, so these steps become `SignIn` and `StartWar` on the fixture, with their own assertions kept. A fatal assertion in a helper only leaves the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed login would continue into a null war. The first test asks `UserManager` for `liveId` again, because it still compares that id with the own power and the JSON.

Running the tool also becomes one helper. `Replay` names the dump after the recording, so two recordings in one test cannot share an output. It returns the exit code, the lines and what the tool wrote to standard error. At present the error text of the cut run goes to `/dev/null`; keeping it in a file lets a failed check print it, while an expected complaint stays out of the test output.

Some details need care. `CopyRecording` takes the stream path as an argument, because the first test reads it during the war and uses it after the end, when `StreamPath` may no longer be meant to give it. The JSON path comes from the recorder, as it does today. For the lines I use a count of common leading lines instead of comparing whole vectors, since a failed vector comparison would print complete war states.

The existing checks all stay: the field-by-field comparison with the live war, exit code 0 for the uncut recording, the result entry with state 5 for the own power, exit code 1 for the finished recording cut by 3 bytes, and the `"at":"frame"` last line. The changes to the first test sharpen the cut case and leave its meaning otherwise alone. The new test should pin down the mid-war case: no result in the JSON, exit code 1, the frames beyond the early copy present, and no line that differs from the uncut replay.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ServerHarness.h"
 #include "DumpFields.h"
@@ -41,6 +43,24 @@
 namespace fs = std::filesystem;
 namespace C = net::ToClient;
 namespace S = net::ToServer;
+
+std::string TextOf(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One run of the replay tool: its exit code (-1 when it did not exit by
+// itself), what it wrote to standard error and the lines of its dump.
+struct Replayed {
+    int exitCode = -1;
+    std::string errors;
+    std::vector<std::string> lines;
+};
+
+// How many lines two dumps have in common, counted from the first line.
+std::size_t CommonLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 class RecordedWarTest : public ::testing::Test {
 protected:
@@ -96,6 +116,31 @@
     void SendWorld(std::initializer_list<int32_t> values, uint16_t type) {
         workRunSys::Instance()->Send_1(mftest::Request(type, values)->GetBuff());
     }
+    void SignIn();
+    void StartWar();
+    // A copy of the recording as it stands, with its JSON beside it and the
+    // last `cutBytes` of the stream missing; returns the path of the stream.
+    std::string CopyRecording(const std::string& stream, const std::string& name, unsigned cutBytes = 0) {
+        const std::string copy = folder_ + "/" + name + ".stream";
+        fs::copy_file(stream, copy);
+        fs::resize_file(copy, fs::file_size(copy) - cutBytes);
+        fs::copy_file(recorder_->JsonPath(), folder_ + "/" + name + ".json");
+        return copy;
+    }
+    // Runs the replay tool on a recording; the dump is named after it, so no
+    // run can be taken for another's.
+    Replayed Replay(const std::string& stream) {
+        const std::string base = folder_ + "/" + fs::path(stream).stem().string();
+        const std::string command = std::string("'") + MARCHFOLD_REPLAY_PATH + "' --res '" + MARCHFOLD_SOURCE_DIR +
+                                    "/res' --in '" + stream + "' --out '" + base + ".dump' 2>'" + base + ".err'";
+        const int status = std::system(command.c_str());
+        Replayed run;
+        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        run.errors = TextOf(base + ".err");
+        std::ifstream dump(base + ".dump");
+        for (std::string line; std::getline(dump, line);) run.lines.push_back(line);
+        return run;
+    }
 
     engine::TestDriver driver_;
     std::string folder_;
@@ -105,8 +150,8 @@
     std::shared_ptr<WarRecorder> recorder_;
 };
 
-TEST_F(RecordedWarTest, TheReplayOfTheRecordingEndsOnTheLiveWarState) {
-    // The live client signs in through its screens, as a player does.
+// The live client signs in through its screens, as a player does.
+void RecordedWarTest::SignIn() {
     bool listening = false;
     for (int i = 0; i < 100 && !listening; ++i) {
         mftest::TestClient probe;
@@ -118,11 +163,13 @@
     ASSERT_TRUE(driver_.type("**/TextField_1", "secret-pass"));
     ASSERT_TRUE(driver_.tap("**/Button_0"));
     ASSERT_TRUE(RunUntil([] { return UserManager::Instance()->Get() != nullptr; }));
-    const int32_t liveId = UserManager::Instance()->GetOwnUserId();
-    ASSERT_NE(liveId, 0);
-
-    // A one-against-one room war (pattern 1 of the shipped data) against a
-    // level-80 computer, which takes the passive player's cities soon.
+    ASSERT_NE(UserManager::Instance()->GetOwnUserId(), 0);
+}
+
+// A one-against-one room war (pattern 1 of the shipped data) against a
+// level-80 computer, which takes the passive player's cities soon; returns
+// once the war has run 30 frames.
+void RecordedWarTest::StartWar() {
     SendWorld({1}, S::kCreateRoom);
     ASSERT_TRUE(RunUntil([&] { return room_ != 0; }));
     SendWorld({2, 3, 0}, S::kRoomSlot);
@@ -136,6 +183,12 @@
         WarObject* war = WarManager::Instance()->Get();
         return war && war->frameNum >= 30;
     }));
+}
+
+TEST_F(RecordedWarTest, TheReplayOfTheRecordingEndsOnTheLiveWarState) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_NO_FATAL_FAILURE(StartWar());
+    const int32_t liveId = UserManager::Instance()->GetOwnUserId();
     WarObject& live = *WarManager::Instance()->Get();
     // The client's own power is the one the server gave this player.
     ASSERT_NE(live.ownPower, nullptr);
@@ -149,21 +202,15 @@
     const std::string stream = recorder_->StreamPath();
     ASSERT_FALSE(stream.empty());
     EXPECT_EQ(fs::path(stream).parent_path(), fs::path(folder_ + "/profile/replays"));
-    std::ifstream json(recorder_->JsonPath());
-    const std::string meta((std::istreambuf_iterator<char>(json)), std::istreambuf_iterator<char>());
+    const std::string meta = TextOf(recorder_->JsonPath());
     EXPECT_NE(meta.find("\"userId\":" + std::to_string(liveId)), std::string::npos) << meta;
     EXPECT_NE(meta.find("\"pattern\":1"), std::string::npos) << meta;
     EXPECT_NE(meta.find("\"name\":"), std::string::npos) << meta;
 
-    const std::string dump = folder_ + "/replay.dump";
-    const std::string command = std::string("'") + MARCHFOLD_REPLAY_PATH + "' --res '" + MARCHFOLD_SOURCE_DIR +
-                                "/res' --in '" + stream + "' --out '" + dump + "'";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    std::ifstream replayed(dump);
-    const std::string replayLine =
-        mftest::LastLine(std::string((std::istreambuf_iterator<char>(replayed)), std::istreambuf_iterator<char>()));
-    const auto expected = mftest::Fields(liveLine), actual = mftest::Fields(replayLine);
+    const Replayed whole = Replay(stream);
+    EXPECT_EQ(whole.exitCode, 0) << whole.errors;
+    ASSERT_FALSE(whole.lines.empty());
+    const auto expected = mftest::Fields(liveLine), actual = mftest::Fields(whole.lines.back());
     ASSERT_GT(expected.size(), 10u);
     for (const auto& [key, value] : expected) {
         if (key == "at" || key == "events" || key == "sent") continue; // what happened since the line before
@@ -176,27 +223,56 @@
     std::string closed;
     ASSERT_TRUE(RunUntil(
         [&] {
-            std::ifstream in(recorder_->JsonPath());
-            closed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            closed = TextOf(recorder_->JsonPath());
             return closed.find("\"result\":[") != std::string::npos;
         },
         5000));
     EXPECT_NE(closed.find("[" + std::to_string(ownId) + ",5]"), std::string::npos) << closed;
 
-    // A recording cut inside a frame, as a killed client leaves it, still
-    // replays up to its last whole frame.
-    const std::string cut = folder_ + "/cut.stream";
-    fs::copy_file(stream, cut);
-    fs::resize_file(cut, fs::file_size(stream) - 3);
-    fs::copy_file(recorder_->JsonPath(), folder_ + "/cut.json");
-    const std::string cutCommand = std::string("'") + MARCHFOLD_REPLAY_PATH + "' --res '" + MARCHFOLD_SOURCE_DIR +
-                                   "/res' --in '" + cut + "' --out '" + dump + "' 2>/dev/null";
-    const int cutStatus = std::system(cutCommand.c_str());
-    EXPECT_TRUE(WIFEXITED(cutStatus) && WEXITSTATUS(cutStatus) == 1);
-    std::ifstream cutDump(dump);
-    const std::string cutLast =
-        mftest::LastLine(std::string((std::istreambuf_iterator<char>(cutDump)), std::istreambuf_iterator<char>()));
-    EXPECT_NE(cutLast.find("\"at\":\"frame\""), std::string::npos);
+    // The finished recording cut inside its last frame still replays what is
+    // whole: every line of the replay above, then the frames since.
+    const Replayed cut = Replay(CopyRecording(stream, "cut", 3));
+    EXPECT_EQ(cut.exitCode, 1) << cut.errors;
+    ASSERT_GT(cut.lines.size(), whole.lines.size());
+    EXPECT_EQ(CommonLines(whole.lines, cut.lines), whole.lines.size());
+    EXPECT_NE(cut.lines.back().find("\"at\":\"frame\""), std::string::npos);
+}
+
+TEST_F(RecordedWarTest, ARecordingCutMidWarReplaysItsWholeFrames) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_NO_FATAL_FAILURE(StartWar());
+    const std::string stream = recorder_->StreamPath();
+    ASSERT_FALSE(stream.empty());
+
+    // Two copies while the war goes on, the second at least ten frames longer.
+    const std::string earlyStream = CopyRecording(stream, "early");
+    const int32_t earlyFrame = WarManager::Instance()->Get()->frameNum;
+    ASSERT_TRUE(RunUntil([&] {
+        WarObject* war = WarManager::Instance()->Get();
+        return war && war->frameNum >= earlyFrame + 10;
+    }));
+    const std::string lateStream = CopyRecording(stream, "late");
+    const std::string meta = TextOf(folder_ + "/late.json");
+    EXPECT_EQ(meta.find("\"result\":["), std::string::npos) << meta;
+
+    const Replayed early = Replay(earlyStream), late = Replay(lateStream);
+    ASSERT_EQ(early.exitCode, 0) << early.errors;
+    ASSERT_EQ(late.exitCode, 0) << late.errors;
+    ASSERT_GT(late.lines.size(), early.lines.size());
+    EXPECT_EQ(CommonLines(early.lines, late.lines), early.lines.size());
+
+    // A frame begins with four bytes of length and type, so each of these
+    // cuts, as a killed client may leave them, ends inside the last frame.
+    std::size_t cutLines = 0;
+    for (unsigned bytes : {1u, 2u, 3u}) {
+        SCOPED_TRACE("cut by " + std::to_string(bytes));
+        const Replayed cut = Replay(CopyRecording(stream, "cut" + std::to_string(bytes), bytes));
+        EXPECT_EQ(cut.exitCode, 1) << cut.errors;
+        ASSERT_GT(cut.lines.size(), early.lines.size());
+        EXPECT_EQ(CommonLines(cut.lines, late.lines), cut.lines.size());
+        if (cutLines == 0) cutLines = cut.lines.size();
+        EXPECT_EQ(cut.lines.size(), cutLines);
+    }
 }
 
 } // namespace
